An attempt that a newer connection has superseded still queues for the client slot, and its client stays open until the caller drops the pointer. Such an attempt should stand down without that wait where possible. Whenever the result is Superseded, its socket should be closed and the caller's pointer left empty.

install_connected currently locks the client slot before anything compares generations. The comparison happens only in install_client, after the status lock is taken as well. Suppose the control stands at 4 and a reconnection attempt worked for generation 3. That attempt waits for whoever holds the slot, then for the status, and only then gets Superseded. The comment there says the client is let go, but client is a reference to the caller's pointer and nothing touches it. The socket therefore stays open through both waits and until the caller drops the pointer.

The generation only ever grows, so once it differs from the attempt's value it cannot match again. That makes an unlocked comparison in install_connected safe as an early exit: with 4 against 3, the call returns Superseded before it queues for the slot. The comparison under the status lock has to stay, because a newer client can be put in place while this attempt waits. If the control is still at 3 on entry and moves to 4 during the wait, install_client catches it as it does today.

For the closing, I want one small helper that retires the link and then resets the pointer. Resetting alone would close the socket only if no one else shares the client, whereas retire closes it regardless and is harmless when repeated. An empty pointer also matches the successful path, where the client is moved into the slot. The helper has to tolerate a null client, since the superseded exits accept one today. The exit for a missing AppState returns Superseded too, so it should let the client go in the same way.

The start-up and reconnection tasks both go through install_connected, and they probably do not use the client after a Superseded result, but that is worth checking. A test should hold the slot lock, advance the generation, and expect install_connected to finish with Superseded, an empty pointer and a retired link. A second test should advance the generation while the attempt is already waiting for the slot.

@@ -20,13 +20,27 @@
   return c;
 }
 
+namespace {
+
+// Closes a client that will not reach the slot, whoever else still holds it, and leaves the
+// caller's pointer empty, as the move into the slot does.
+void let_go(ClientPtr& client) {
+  if (client && client->link) client->link->retire();
+  client.reset();
+}
+
+}  // namespace
+
 rt::Task<Installed> install_client(const fw::ApplicationHandle& app, AppState& state, const std::uint64_t& generation,
                                    ClientPtr& client) {
   auto control = connection_control(app);
   // The generation moves only under the status lock, so a store checked under that lock never
   // lands after a newer client's.
   auto status = co_await state.connection_status.mutex.lock();
-  if (control->generation.load() != generation) co_return Installed::Superseded;  // the client is let go
+  if (control->generation.load() != generation) {
+    let_go(client);
+    co_return Installed::Superseded;
+  }
   const std::uint64_t mine = control->generation.fetch_add(1) + 1;
   Link& link = *client->link;
   bool ended;
@@ -55,7 +69,12 @@
 rt::Task<Installed> install_connected(const fw::ApplicationHandle& app, const std::uint64_t& generation,
                                       ClientPtr& client) {
   auto state = app.get_managed_state<AppState>();
-  if (!state) co_return Installed::Superseded;
+  // Generations only grow, so an attempt already stale need not queue for the slot. One that
+  // turns stale while it waits is caught by install_client.
+  if (!state || connection_control(app)->generation.load() != generation) {
+    let_go(client);
+    co_return Installed::Superseded;
+  }
   // The slot first, then the status inside it, so a newer set_server_url cannot be overwritten.
   auto slot = co_await state->server_client.mutex.lock();
   co_return co_await install_client(app, *state, generation, client);
